The start-up tests check only some of the option texts that become engine values. Several patterns and DUT types, the tested lane "All", the swap setting "Router" and the detection modes "Detect", "DetectOnly" and "ForceNoSwap" have no case of their own. An unrecognised text quietly becomes the option's default, so a lost spelling would run the wrong measurement without any error. Please cover these texts, pin the numbers of the patterns, DUT types and tested lanes, and make the tests fail when an offered non-default choice of a derived option yields the default value. Also pin the fallback for unknown texts.

The derived-code cases run a short command line through the parser, derive the engine values and check one or more of them. For patterns, the neighbouring cases pin SLOS1 to 15 and SQ128 to 7. For DUT types they pin TxFrequencyVariation to 3 and Receptacle to 1. The remaining enumerators of both enums have no such pin there, although their numbers matter just as much.

The gap is worse than ordinary missing coverage because of how the readers of these texts behave. The header that declares `patternByName`, `dutTypeByName`, `testedLaneByName`, `laneSwapByName` and `swapDetectionModeByName` says that each falls back to the option's default for an unknown text. That is reasonable, because the parser admits only the listed choices. It also means that a choice which the parser admits but the reader does not know raises no error at all.

Take `-Pa SQ4` as an example, and suppose its entry is lost from the pattern reader. The parser still accepts the text, the reader falls back, and the run uses `PRBS15`, which is 1, instead of `SQ4`, which is 5. The present pattern cases for SLOS1 and SQ128 still pass. With a case that expects 5, the same mistake fails at once, because the derived number is 1.

The lane swap behaves the same way. The present cases next to each other cover `Router+Retimer#2` and `Retimer#2`, but not `Router` alone. If the reader lost `Router`, `-Sw Router` would give `LaneSwap::None`, and the link would be treated as uncrossed. A case that expects `LaneSwap::Router` turns that into a failure.

So I start with explicit cases in the existing table. The patterns get PRBS31, PRBS15, PRBS9, PRBS7, SQ2, SQ4 and SQ32 with the numbers 0 to 6, which together with the two present cases covers the whole enum. The DUT types get Router as 0 and All as 2. These expectations come straight from the enum definitions, whose header says that they carry the values used on the wire and in the metadata words.

The tested lane deserves the same treatment. The present cases for `-L 1` and `-L 0` compare enumerators only, so renumbering `Lane0` and `Lane1` would leave those two cases passing. I keep both comparisons and add `laneCode` checks for 1 and 0. The text `All` gets a case that expects `TestedLane::Both` and the code 7, which is worth pinning because 7 is not simply the next number in the enum.

For the detection mode, `Detect` and `ForceNoSwap` fit the table in the same form as `UseLastDetection`. `DetectOnly` is different, because the enum's comment says that the TXFFE_SWAP_DETECTION test sets it. Whether `-Se` also offers it to users still has to be checked in the option table. I therefore ask `swapDetectionModeByName` directly for that text, so the check holds either way.

Explicit cases alone leave one weakness: somebody who adds a choice to the option table has to remember to add a case as well. That is exactly when a reader is most likely to be forgotten. I want a check that takes the choices from `findOption`, so that a new choice of a covered option is tested without anyone touching this test.

The rule for that check is that a choice may give the default value exactly when it is the option's `defaultText`. For each of the nine options with derived enums, the loop parses every choice, reads the derived value as an int and compares it with what an empty command line gives. For `-Pa PRBS15` both sides of the comparison are true, and for `-Pa SQ4` both are false. If `SQ4` fell back, the left side would become true while the right side stayed false, and the message would name `-Pa SQ4`.

A stricter rule would require all choices of an option to give distinct values. That would be wrong here, because for `-Mm` both H and R mean `MarginSide::HighRight`. Comparing with the default alone accepts this and still catches the silent fallback. The price is that the loop cannot notice two non-default texts being exchanged, such as SQ2 and SQ4, and for the patterns the explicit numbers catch that. The two kinds of check therefore complement each other.

The loop could also pass without testing anything if a form were misspelled or an option had no choices. I use `ASSERT_NE` on the row and `ASSERT_FALSE` on an empty choice list, so either situation ends the test with the form in its message. The null check also has to come first because the row is dereferenced right after it. Parsing goes through a small helper, `derivedFrom`, which keeps the parser's text in local streams and returns the derived values.

The fallback itself should be pinned too, since the header promises it and the reasoning above rests on it. I pass a text that no option plausibly offers to the five readers and compare each result with the value that an empty command line derives. Comparing with the derived defaults rather than with fixed enumerators states the promise as it is written: an unknown text means the option's default. If a default moves in the option table, the reader has to move with it or the test fails.

The margining options and the error counter have no reader declared by name, so their fallback cannot be checked this way. They still take part in the loop over choices, which goes through `parseCommandLine` and `deriveEngineValues`. The only thing left unpinned for them is what happens to a text that the parser refuses anyway, and I do not think that justifies a special route into the derivation.

The comment above the table needs a small correction. It says that cases which cast to int pin numbers and that the other cases leave the numbers free, but the lane cases now pin theirs through `laneCode`. I reword it to name both ways and to say which three groups are pinned completely, so that a later reader knows where a new enumerator needs a number. The change touches tests only: the present comparisons stay, and no behaviour of the engine is altered.

@@ -46,9 +46,10 @@
     GetParam().check(e);
 }
 
-// Cases that cast to int pin the number behind an enumerator, such as 15 for SLOS1 or 3 for
-// TxFrequencyVariation, so reordering an enum fails even though its names still compile. The other
-// cases compare enumerators and leave the numbers free.
+// Cases that cast to int or call laneCode pin the number behind an enumerator, such as 15 for SLOS1
+// or 3 for TxFrequencyVariation, so reordering an enum fails even though its names still compile.
+// Every pattern, DUT type and tested lane is pinned this way. The other cases compare enumerators
+// and leave the numbers free.
 INSTANTIATE_TEST_SUITE_P(
     Values, DerivedCodes,
     testing::Values(
@@ -75,12 +76,39 @@
         CodeCase{"Sq128",
                  {"-Pa", "SQ128"},
                  [](const EngineValues& e) { EXPECT_EQ(static_cast<int>(e.pattern), 7); }},
+        CodeCase{"Prbs31",
+                 {"-Pa", "PRBS31"},
+                 [](const EngineValues& e) { EXPECT_EQ(static_cast<int>(e.pattern), 0); }},
+        CodeCase{"Prbs15",
+                 {"-Pa", "PRBS15"},
+                 [](const EngineValues& e) { EXPECT_EQ(static_cast<int>(e.pattern), 1); }},
+        CodeCase{"Prbs9",
+                 {"-Pa", "PRBS9"},
+                 [](const EngineValues& e) { EXPECT_EQ(static_cast<int>(e.pattern), 2); }},
+        CodeCase{"Prbs7",
+                 {"-Pa", "PRBS7"},
+                 [](const EngineValues& e) { EXPECT_EQ(static_cast<int>(e.pattern), 3); }},
+        CodeCase{"Sq2",
+                 {"-Pa", "SQ2"},
+                 [](const EngineValues& e) { EXPECT_EQ(static_cast<int>(e.pattern), 4); }},
+        CodeCase{"Sq4",
+                 {"-Pa", "SQ4"},
+                 [](const EngineValues& e) { EXPECT_EQ(static_cast<int>(e.pattern), 5); }},
+        CodeCase{"Sq32",
+                 {"-Pa", "SQ32"},
+                 [](const EngineValues& e) { EXPECT_EQ(static_cast<int>(e.pattern), 6); }},
         CodeCase{"DutTypes",
                  {"-D", "TxFrequencyVariation"},
                  [](const EngineValues& e) { EXPECT_EQ(static_cast<int>(e.dutType), 3); }},
         CodeCase{"Receptacle",
                  {"-D", "Receptacle"},
                  [](const EngineValues& e) { EXPECT_EQ(static_cast<int>(e.dutType), 1); }},
+        CodeCase{"DutRouter",
+                 {"-D", "Router"},
+                 [](const EngineValues& e) { EXPECT_EQ(static_cast<int>(e.dutType), 0); }},
+        CodeCase{"DutAll",
+                 {"-D", "All"},
+                 [](const EngineValues& e) { EXPECT_EQ(static_cast<int>(e.dutType), 2); }},
         CodeCase{"VoltageMarginHigh",
                  {"-Mt", "V", "-Mm", "H"},
                  [](const EngineValues& e) {
@@ -103,16 +131,41 @@
                  [](const EngineValues& e) { EXPECT_EQ(e.errorCounter, ErrorCounter::Stop); }},
         CodeCase{"TestedLaneOne",
                  {"-L", "1"},
-                 [](const EngineValues& e) { EXPECT_EQ(e.testedLane, TestedLane::Lane1); }},
+                 [](const EngineValues& e) {
+                     EXPECT_EQ(e.testedLane, TestedLane::Lane1);
+                     EXPECT_EQ(laneCode(e.testedLane), 1);
+                 }},
         CodeCase{"TestedLaneZero",
                  {"-L", "0"},
-                 [](const EngineValues& e) { EXPECT_EQ(e.testedLane, TestedLane::Lane0); }},
+                 [](const EngineValues& e) {
+                     EXPECT_EQ(e.testedLane, TestedLane::Lane0);
+                     EXPECT_EQ(laneCode(e.testedLane), 0);
+                 }},
+        CodeCase{"TestedLaneBoth",
+                 {"-L", "All"},
+                 [](const EngineValues& e) {
+                     EXPECT_EQ(e.testedLane, TestedLane::Both);
+                     EXPECT_EQ(laneCode(e.testedLane), 7);
+                 }},
+        CodeCase{"SwapLanesRouter",
+                 {"-Sw", "Router"},
+                 [](const EngineValues& e) { EXPECT_EQ(e.swapLanes, LaneSwap::Router); }},
         CodeCase{"SwapLanesRouterAndRetimer",
                  {"-Sw", "Router+Retimer#2"},
                  [](const EngineValues& e) { EXPECT_EQ(e.swapLanes, LaneSwap::RouterAndRetimer2); }},
         CodeCase{"SwapLanesRetimer",
                  {"-Sw", "Retimer#2"},
                  [](const EngineValues& e) { EXPECT_EQ(e.swapLanes, LaneSwap::Retimer2); }},
+        CodeCase{"Detect",
+                 {"-Se", "Detect"},
+                 [](const EngineValues& e) {
+                     EXPECT_EQ(e.TxFFESwapDetectionMode, SwapDetectionMode::Detect);
+                 }},
+        CodeCase{"ForceNoSwap",
+                 {"-Se", "ForceNoSwap"},
+                 [](const EngineValues& e) {
+                     EXPECT_EQ(e.TxFFESwapDetectionMode, SwapDetectionMode::ForceNoSwap);
+                 }},
         CodeCase{"UseLastDetection",
                  {"-Se", "UseLastDetection"},
                  [](const EngineValues& e) {
@@ -143,6 +196,62 @@
                 EXPECT_EQ(e.TxFFESwapDetectionMode, SwapDetectionMode::ForceSwap);
             }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Parses and derives in one step, with the parser's text kept out of the test output.
+EngineValues derivedFrom(const std::vector<std::string>& argv) {
+    std::ostringstream out, err;
+    return deriveEngineValues(parseCommandLine(argv, out, err));
+}
+
+// An option as typed, and its derived value as a number, whatever the enum.
+struct DerivedOption {
+    const char* form;
+    std::function<int(const EngineValues&)> code;
+};
+
+// A text that the derivation does not know becomes the default without an error. A choice that gives
+// the default's value without being the default has therefore been forgotten there. Other choices
+// may share a value, as H and R of -Mm do.
+TEST(OptionChoices, OnlyTheDefaultTextGivesTheDefaultValue) {
+    const DerivedOption options[] = {
+        {"-Pa", [](const EngineValues& e) { return static_cast<int>(e.pattern); }},
+        {"-D", [](const EngineValues& e) { return static_cast<int>(e.dutType); }},
+        {"-L", [](const EngineValues& e) { return laneCode(e.testedLane); }},
+        {"-Sw", [](const EngineValues& e) { return static_cast<int>(e.swapLanes); }},
+        {"-Se", [](const EngineValues& e) { return static_cast<int>(e.TxFFESwapDetectionMode); }},
+        {"-Mt", [](const EngineValues& e) { return static_cast<int>(e.marginingTest); }},
+        {"-Mm", [](const EngineValues& e) { return static_cast<int>(e.margin); }},
+        {"-Mi", [](const EngineValues& e) { return static_cast<int>(e.marginIndependent); }},
+        {"-Me", [](const EngineValues& e) { return static_cast<int>(e.errorCounter); }},
+    };
+    const EngineValues defaults = derivedFrom({});
+    for (const auto& option : options) {
+        const OptionSpec* row = findOption(option.form);
+        ASSERT_NE(row, nullptr) << option.form;
+        ASSERT_FALSE(row->choices.empty()) << option.form;
+        for (const auto& name : row->choices) {
+            const int code = option.code(derivedFrom({option.form, name}));
+            EXPECT_EQ(code == option.code(defaults), name == row->defaultText)
+                << option.form << " " << name;
+        }
+    }
+}
+
+// Asked without the parser, since the TXFFE_SWAP_DETECTION test sets this mode by itself.
+TEST(OptionTexts, DetectOnlyHasItsOwnMode) {
+    EXPECT_EQ(swapDetectionModeByName("DetectOnly"), SwapDetectionMode::DetectOnly);
+}
+
+// The parser refuses such a text, so the fallback can be reached only by a direct call.
+TEST(OptionTexts, UnknownOnesFallBackToTheDefault) {
+    const EngineValues defaults = derivedFrom({});
+    const std::string unknown = "NoSuchText";
+    EXPECT_EQ(patternByName(unknown), defaults.pattern);
+    EXPECT_EQ(dutTypeByName(unknown), defaults.dutType);
+    EXPECT_EQ(testedLaneByName(unknown), defaults.testedLane);
+    EXPECT_EQ(laneSwapByName(unknown), defaults.swapLanes);
+    EXPECT_EQ(swapDetectionModeByName(unknown), defaults.TxFFESwapDetectionMode);
+}
 
 // A usable text gives whole milliseconds; anything else gives nullopt, so a caller can tell a
 // refused value from a short timeout.
